In the texture dialog, shrinking the window with the spin leaves the co-occurrence distance as it was. A distance that was fine for the larger window can then be too large for the smaller one. The user finds out only at Execute, which refuses the settings and sends them back to the distance edit. When a spin step makes the window too small for a distance that was valid until then, the distance should come down to the largest value the new window admits, and the edit should show it. A distance that was already out of range should stay as typed, so that Execute still refuses it.

The rule for the distance stands in CheckParameters: a value passes when it lies between 0 and m_window − 1, and otherwise the user gets IDS_TEXTURE_BAD_DISTANCE and the focus moves to the distance edit. The window changes in OnVScroll, where WindowSpinScrolled updates m_window and m_sizeText. Nothing in OnVScroll looks at m_distance, so a scroll step can make a valid pair of settings invalid without any sign in the dialog.

Take a window of 5 and a distance of 4. CheckParameters accepts this, since 4 ≤ 4. If the spin brings the window down to 3, the present handler rewrites the controls with the new size text and the old distance 4, and then calls Dispatcher. Execute later compares 4 with 2 and refuses. With the new handler, the same step sets m_distance to 2 before WriteControls runs, so the edit shows 2 and the check passes. A window of 5 with a distance of 1 still gives 1 after the step, because 1 is within the limit of 2.

The adjustment belongs in OnVScroll and not in CheckParameters. Correcting the value at Execute would start a job with a distance that the user has never seen in the dialog. In OnVScroll the correction is visible at once. It also comes before the Dispatcher call at the end of the handler, so a preview requested there probably uses the same distance that the edit shows.

I do not want to clamp every value that exceeds the limit. If the user has typed 300 or −1, that is a mistake which the existing refusal reports, and a scroll step should not quietly turn it into something plausible. So the old window decides: only a distance that fitted before the step is brought down. To know this, OnVScroll has to keep m_window in a local variable before WindowSpinScrolled overwrites it. With a window of 5 and a distance of 7, a step to 3 leaves 7 in place, and CheckParameters still refuses it.

The check and the adjustment must agree on the limit, so I put the limit and the fit test into small helpers in the unnamed namespace and let CheckParameters use the same fit test. The comparison stays unsigned, because that is what refuses negative distances now. Writing it a second time in OnVScroll would invite the two copies to drift apart. A plain signed std::min on its own would also let −1 through, but the fit test runs first, so std::min only ever sees values from 0 upward.

Growing the window needs no separate branch. A distance that fits the old window also fits a larger one, so std::min returns it unchanged. The lowered value is not restored when the window grows again: going from 5 to 3 and back to 5 turns a distance of 4 into 2. Restoring it would need another member to remember what the user typed, and that is more state than this convenience deserves. The edit shows the current value, so it is easy to type a new one.

The adjustment sits inside the branch where WindowSpinScrolled reports a change, so a scroll message that changes nothing leaves m_distance alone. That branch already calls WriteControls, so no further write is needed. WriteControls also holds WritingControls() while it runs, so that a tool can ignore edit notifications caused by its own writes. I do not make the adjustment depend on the dimensionality, because CheckParameters compares the distance without looking at it either.

A test should scroll the window down from 5 to 3 with a distance of 4 and expect Distance() to be 2, with the same number in the edit. It should also pin down that a distance of 1 survives that step, that a distance of 7 typed at window 5 is still 7 afterwards and is still refused, and that scrolling up changes no distance. The case of a negative distance is worth adding too, since it depends on the unsigned comparison.

@@ -3,7 +3,8 @@
  * the controls with UpdateData and then calls Dispatcher. StartPreview copies all settings into a
  * record and runs TexturePreviewProc at idle priority over the input's reduced preview raster. The
  * thread sends the record back as WM_TEXTUREPREVIEW, and TakePreview draws it with a grey palette.
- * Execute checks the distance against the window and builds a job for the first-order or
+ * A window made smaller with the spin takes a distance that fitted the old window down to its own
+ * limit. Execute checks the distance against the window and builds a job for the first-order or
  * co-occurrence routine.
  */
 #include "modules/texture/texture_dlg.h"
@@ -62,6 +63,28 @@
         return p;
     }();
     return palette;
+}
+
+// The largest distance at which two samples still lie in one window: 2 for a window of 3.
+constexpr int LargestDistance(int window)
+{
+    return window - 1;
+}
+
+// True for 0 ≤ distance ≤ LargestDistance(window).
+constexpr bool DistanceFits(int distance, int window)
+{
+    // Compared unsigned, a negative distance does not fit either.
+    return unsigned(distance) <= unsigned(LargestDistance(window));
+}
+
+// The distance to use once the window has changed from oldWindow to newWindow. A distance that
+// fitted the old window is lowered to the new limit where needed: 4 becomes 2 when the window goes
+// from 5 to 3. One that did not fit is the user's mistake and stays for Execute to refuse.
+constexpr int DistanceAfterResize(int distance, int oldWindow, int newWindow)
+{
+    if (!DistanceFits(distance, oldWindow)) return distance;
+    return std::min(distance, LargestDistance(newWindow));
 }
 
 }  // namespace
@@ -191,13 +214,17 @@
     OnSettingChanged();
 }
 
-// WindowSpinScrolled updates m_window and m_sizeText. When it reports a change, the controls are
-// rewritten before the base sees the scroll. Dispatcher runs on every scroll message, changed or
-// not.
+// WindowSpinScrolled updates m_window and m_sizeText. When it reports a change, the distance is
+// fitted to the new window and the controls are rewritten before the base sees the scroll.
+// Dispatcher runs on every scroll message, changed or not.
 void CMainTextureDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
 {
-    if (WindowSpinScrolled(code, pos, bar, m_spin, kLargestSpinPosition, m_window, m_sizeText))
+    // Kept because WindowSpinScrolled overwrites m_window.
+    const int oldWindow = m_window;
+    if (WindowSpinScrolled(code, pos, bar, m_spin, kLargestSpinPosition, m_window, m_sizeText)) {
+        m_distance = DistanceAfterResize(m_distance, oldWindow, m_window);
         WriteControls();
+    }
     CToolDlg::OnVScroll(code, pos, bar);
     Dispatcher();
 }
@@ -206,8 +233,7 @@
 // fails.
 bool CMainTextureDlg::CheckParameters(const ToolPaths&)
 {
-    // Compared unsigned, a negative distance is refused as well.
-    if (unsigned(m_distance) <= unsigned(m_window - 1)) return true;
+    if (DistanceFits(m_distance, m_window)) return true;
     Refuse(IDS_TEXTURE_BAD_DISTANCE, MB_ICONERROR);
     // Focus moves to the distance edit so the bad value can be corrected at once.
     GotoDlgCtrl(&m_distanceEdit);
